The lookups in MountTable are harder to read than they need to be. isMountPoint and the mount id search in mountOf each write out the same walk for the first entry with a given value. mountOf also carries its fallback search by device inline, so the order of its two searches is buried in nested loops. Please remove the repeated walk and make mountOf read as its two steps: the mount id first, then the device and path. This is a cleanup only. Callers must get the same answers as today, including which entry wins when several match.

There are three searches over the mount table here, and two of them are the same search. isMountPoint walks current() and stops at the first entry whose mountPoint equals path. The first half of mountOf walks entries and stops at the first entry whose mountId equals stat->mountId. Only the compared field and the result differ: a bool in one case, the entry itself in the other. The third search is a different thing, because it has to look at the whole table and keep the best candidate so far.

The real cost is in mountOf. Its policy is short: trust the mount id if there is one and the table lists it, otherwise go by device and path. As written, that policy has to be pieced together from a guarded loop with an early return, followed by a second loop with a continue, a running best and a tie rule. Someone who wants to change the tie rule has to read past the id logic, and someone checking the fallback has to notice that the first loop may simply run out without returning.

I give the shared walk one home, a small template called firstWith. It takes the entries, a pointer to a MountEntry member and the value to look for, and it returns a copy of the first match or std::nullopt. A member pointer suits this better than a predicate, since both callers only test one field for equality and a lambda at each call would bring back much of the text I want to lose. The types deduce cleanly: mountPoint and path are both QByteArray, and both mountId members are uint64_t. std::ranges::find with a projection would also work, but it returns an iterator, so each caller would need a comparison with end() and mountOf a dereference as well.

The device search moves into its own function, deepestOnDevice, with its loop and its two conditions unchanged. I do not fold it into firstWith. It cannot stop at the first match, and a general helper covering both would need a comparison rule as a parameter, which would be harder to read than the two plain loops. The comment about the longest match and about ">=" moves with it, because that is where the rule now lives.

Take a table that lists mount 20 at "/" and then mount 25 at "/home", both on device 8:1, and the path "/home/x". If stat reports mount id 25, the present loop returns the "/home" entry, and firstWith returns the same one. If the id is 0, the id search is skipped in both forms. The device search then takes "/" first, with length 1, and replaces it with "/home", because 5 >= 1. The answer is again mount 25.

The tie rules need care, because the two kinds of search go in opposite directions. firstWith returns the earliest match in table order, as both present loops do. deepestOnDevice returns the later of two equally long matches. If a third entry, mount 31, also sits at "/home" on 8:1 and the id is 0, the result is mount 31 before and after. An id that is set but missing from the table, say 99, makes firstWith return std::nullopt, so mountOf still goes on to the device search.

One small difference is internal: isMountPoint now copies the matching entry into an optional before it asks has_value(). The QByteArray members are implicitly shared, so that copy is cheap next to reading the table. It is also safe that current() is a temporary there, because it lives until the end of the full expression and the optional holds its own copy.

BackupEngine, TransferEngine and others call mountOf, and TransferJournal relies on isMountPoint for volume paths, so signatures and results have to stay as they are. Existing tests should pass untouched. What they ought to pin down is that isMountPoint compares exact bytes, so "/home/" does not match "/home", and that mountOf finds the right mount for a real folder. The tie and missing id cases depend on the live table and on what the kernel reports, so a test of them through mountOf would probably need a prepared mount.

@@ -72,6 +72,31 @@
     return entry;
 }
 
+// The first entry, in table order, whose field has exactly this value.
+template <typename Value>
+std::optional<MountEntry> firstWith(const QList<MountEntry>& entries, Value MountEntry::*field, const Value& value)
+{
+    for (const MountEntry& entry : entries)
+        if (entry.*field == value)
+            return entry;
+    return std::nullopt;
+}
+
+// The mount on this device that holds the path, judged by path text. The longest match wins: for
+// "/home/x", "/home" beats "/" on the same device. With ">=" the later of two equal mount points
+// is taken, the one listed last.
+std::optional<MountEntry> deepestOnDevice(const QList<MountEntry>& entries, dev_t device, const QByteArray& path)
+{
+    std::optional<MountEntry> best;
+    for (const MountEntry& entry : entries) {
+        if (entry.device != device || !BytePath::isAtOrBelow(path, entry.mountPoint))
+            continue;
+        if (!best || entry.mountPoint.size() >= best->mountPoint.size())
+            best = entry;
+    }
+    return best;
+}
+
 } // namespace
 
 namespace MountTable {
@@ -94,10 +119,7 @@
 
 bool isMountPoint(const QByteArray& path)
 {
-    for (const MountEntry& entry : current())
-        if (entry.mountPoint == path)
-            return true;
-    return false;
+    return firstWith(current(), &MountEntry::mountPoint, path).has_value();
 }
 
 std::optional<MountEntry> mountOf(const QByteArray& path)
@@ -108,21 +130,10 @@
     const QList<MountEntry> entries = current();
     // An id of 0 counts as not reported. An id the table does not list also falls through to the
     // search by device.
-    if (stat->mountId != 0) {
-        for (const MountEntry& entry : entries)
-            if (entry.mountId == stat->mountId)
-                return entry;
-    }
-    std::optional<MountEntry> best;
-    for (const MountEntry& entry : entries) {
-        if (entry.device != stat->dev || !BytePath::isAtOrBelow(path, entry.mountPoint))
-            continue;
-        // The longest match wins: for "/home/x", "/home" beats "/" on the same device. With ">="
-        // the later of two equal mount points is taken, the one listed last.
-        if (!best || entry.mountPoint.size() >= best->mountPoint.size())
-            best = entry;
-    }
-    return best;
+    if (stat->mountId != 0)
+        if (std::optional<MountEntry> entry = firstWith(entries, &MountEntry::mountId, stat->mountId))
+            return entry;
+    return deepestOnDevice(entries, stat->dev, path);
 }
 
 } // namespace MountTable
